The tests for cRegistry name the user's hive and the machine's hive only as plain hives, so they never check that a requested registry view is honoured. On 64-bit Windows the machine's Software keys exist once for 32-bit programs and once for 64-bit programs, and a mix-up would read or change the wrong installation's keys. Please add cases showing that reading, listing, writing, creating and deleting stay within the requested view, that a plain hive means the program's own view, and that the user's hive is the same through the 32-bit view.

The summary at the top of this test file lists path normalisation, KeyRoot and Subkey, value types, enumeration order, typed writes, key creation and deletion, TrimNull and the unreachable computer. It does not mention registry views. The two constants in the anonymous namespace match that: HKCU and HKLM are bare Hive values, so a test that uses them always gets the program's own view.

The class under test accepts more than that. Its hkey member and the hive parameters of EnumRegistryKeys, EnumRegistryValues and GetRegistryValue2 are HiveView values, which pair a hive with View::Own, View::Bits32 or View::Bits64. A HiveView converts implicitly from a Hive, and that is convenient but also risky: if a member passed only the hive part on to the store, the code would still compile and the view would silently fall back to View::Own. Tests that use bare hives could not detect this.

The store needed for these cases already exists. MemoryRegistry is documented to keep the 32-bit view of the machine's Software keys under Software\Wow6432Node, to treat its own view as the 64-bit one, and to give the user's hive a single view. I can therefore put different data in the two machine views and check which of them cRegistry reaches, without any new helper.

I add three constants beside the existing ones: HKLM32, HKLM64 and HKCU32. They are const rather than constexpr, because the HiveView constructor is not declared constexpr. Named constants also keep the assertions readable, and they avoid a preprocessor trap: a braced HiveView with a comma, written directly as a macro argument of EXPECT_EQ, would be split into two arguments. HKCU and HKLM keep their type, so the existing tests mean what they meant before.

I considered adding a few assertions to the existing tests instead. Those tests work on short paths directly below the user's hive, while the two views differ only below the machine's Software key. Each would need a second set of keys, and a failure would no longer point at the view. Three separate tests, each placed after the existing test on a related subject, say more clearly what broke.

The first test covers reads through hkey. Software\A holds v as "in32" in the 32-bit view and as "in64" in the 64-bit view, plus a DWORD named only64 in the 64-bit view. With hkey set to HKLM32, GetRegistryValue(L"v") must give "in32"; with the existing bare HKLM it must give "in64", because a plain hive is seen through the program's own view. A value that exists only in the other view has to count as missing, so through HKLM32 only64 has DataType 0 and its read returns the default "d". A fallback from one view to the other would fail there.

The second test covers the members that take a hive explicitly. Root has the subkey R15.0 in the 32-bit view and R18.0 in the 64-bit view, so EnumRegistryKeys must return exactly one name for each, and a merged listing fails. The value v exists only in the 32-bit view, so EnumRegistryValues gives one entry there and none in the 64-bit view. I also read v through bare HKLM at Software\Wow6432Node\Root, which ties the 32-bit view to its storage location. It would expose a mistake in which the views are distinct but the 32-bit one is kept somewhere else.

The third test covers changes, where a mix-up does the most harm. CreateKey(L"C") through HKLM32 must make the key readable in that view and leave it absent in the other. SetRegistryValue needs an existing key, so the same write through HKLM64 must first answer false. Once the 64-bit key exists, I write "2" there, then delete both the value and C through HKLM64. The 32-bit C must still open, and the 32-bit v must still read "1".

The user's hive needs the opposite check, since it has one view. A key created under HKCU has to appear in a listing through HKCU32, and a key created through HKCU32 has to open through HKCU. Without these two assertions, a redirection applied to both hives could pass the machine cases and still separate the user's settings.

I leave the 32-bit view of a path that itself begins with Software\Wow6432Node out of these cases, because the interfaces do not say what it should mean. The remote members take a bare Hive, so views do not arise there. The summary comment has to name the views as well, so that it still describes what the tests cover. No production code changes: these cases pin behaviour that the interfaces already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests cRegistry over a MemoryRegistry. They cover path normalisation, KeyRoot and Subkey forming
  * the current key, reading each value type with defaults, enumeration order, typed writes,
- * creating and deleting keys, TrimNull, and the answers for an unreachable computer.
+ * creating and deleting keys, the 32-bit and 64-bit views, TrimNull, and the answers for an
+ * unreachable computer.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,10 @@
 namespace {
 constexpr Hive HKCU = Hive::CurrentUser;
 constexpr Hive HKLM = Hive::LocalMachine;
+// The same hives through a named view; the bare ones above are seen through the program's own.
+const HiveView HKLM32{HKLM, View::Bits32};
+const HiveView HKLM64{HKLM, View::Bits64};
+const HiveView HKCU32{HKCU, View::Bits32};
 
 // A non-text result becomes a marker no expected text matches, so the comparison fails instead of
 // throwing.
@@ -55,6 +60,24 @@
     EXPECT_EQ(reg.DataType(L"missing"), 0u);
     reg.Subkey = L"C";
     EXPECT_EQ(reg.DataType(L"v"), 0u);
+}
+
+TEST(Registry, PropertyReadsUseTheViewOfHkey) {
+    MemoryRegistry mem;
+    mem.setText(HKLM32, L"Software\\A", L"v", L"in32");
+    mem.setText(HKLM64, L"Software\\A", L"v", L"in64");
+    mem.setDword(HKLM64, L"Software\\A", L"only64", 1);
+    cRegistry reg(mem);
+    reg.KeyRoot = L"Software\\A";
+    reg.hkey = HKLM32;
+    EXPECT_EQ(text(reg.GetRegistryValue(L"v")), L"in32");
+    // A value of the other view counts as missing.
+    EXPECT_EQ(reg.DataType(L"only64"), 0u);
+    EXPECT_EQ(text(reg.GetRegistryValue(L"only64", std::wstring(L"d"))), L"d");
+    // A bare hive means the program's own view, which is the 64-bit one here.
+    reg.hkey = HKLM;
+    EXPECT_EQ(text(reg.GetRegistryValue(L"v")), L"in64");
+    EXPECT_EQ(reg.DataType(L"only64"), regtype::Dword);
 }
 
 TEST(Registry, MissingValuesGiveTheDefaultOrEmpty) {
@@ -158,6 +181,24 @@
     EXPECT_TRUE(reg.EnumRegistryValues(HKCU, L"Nope").empty());
     // An empty path lists the hive's top-level keys.
     EXPECT_EQ(reg.EnumRegistryKeys(HKCU, L""), (std::vector<std::wstring>{L"Root"}));
+}
+
+TEST(Registry, ExplicitHivesAreListedAndReadInTheirView) {
+    MemoryRegistry mem;
+    mem.createKey(HKLM32, L"Software\\Root\\R15.0");
+    mem.createKey(HKLM64, L"Software\\Root\\R18.0");
+    mem.setText(HKLM32, L"Software\\Root", L"v", L"in32");
+    cRegistry reg(mem);
+    EXPECT_EQ(reg.EnumRegistryKeys(HKLM32, L"Software\\Root"), (std::vector<std::wstring>{L"R15.0"}));
+    EXPECT_EQ(reg.EnumRegistryKeys(HKLM64, L"Software\\Root"), (std::vector<std::wstring>{L"R18.0"}));
+    EXPECT_EQ(reg.EnumRegistryValues(HKLM32, L"Software\\Root").size(), 1u);
+    EXPECT_TRUE(reg.EnumRegistryValues(HKLM64, L"Software\\Root").empty());
+    EXPECT_EQ(text(reg.GetRegistryValue2(HKLM32, L"Software\\Root", L"v")), L"in32");
+    // The program's own view reaches the 32-bit keys where they are stored.
+    EXPECT_EQ(text(reg.GetRegistryValue2(HKLM, L"Software\\Wow6432Node\\Root", L"v")), L"in32");
+    // The user's hive has one view, so the 32-bit one lists the same keys.
+    mem.createKey(HKCU, L"Software\\Root\\R16.2");
+    EXPECT_EQ(reg.EnumRegistryKeys(HKCU32, L"Software\\Root"), (std::vector<std::wstring>{L"R16.2"}));
 }
 
 TEST(Registry, WritesByType) {
@@ -224,6 +265,32 @@
     EXPECT_EQ(reg.CreateKey(), L"");
 }
 
+TEST(Registry, ChangesStayInTheViewOfHkey) {
+    MemoryRegistry mem;
+    cRegistry reg(mem);
+    reg.KeyRoot = L"Software\\K";
+    reg.hkey = HKLM32;
+    EXPECT_EQ(reg.CreateKey(L"C"), L"0");
+    EXPECT_EQ(mem.openForRead(HKLM32, L"Software\\K\\C"), 0);
+    EXPECT_NE(mem.openForRead(HKLM64, L"Software\\K\\C"), 0);
+    EXPECT_TRUE(reg.SetRegistryValue(L"v", std::wstring(L"1"), regtype::Sz));
+    // The key exists in the 32-bit view only, so the same write fails in the other.
+    reg.hkey = HKLM64;
+    EXPECT_FALSE(reg.SetRegistryValue(L"v", std::wstring(L"2"), regtype::Sz));
+    mem.createKey(HKLM64, L"Software\\K\\C");
+    EXPECT_TRUE(reg.SetRegistryValue(L"v", std::wstring(L"2"), regtype::Sz));
+    EXPECT_EQ(reg.DeleteValue(L"v"), 0);
+    EXPECT_EQ(reg.DeleteKey(L"C"), 0);
+    // Deleting in the 64-bit view leaves the 32-bit key and value alone.
+    EXPECT_EQ(mem.openForRead(HKLM32, L"Software\\K\\C"), 0);
+    reg.hkey = HKLM32;
+    EXPECT_EQ(text(reg.GetRegistryValue(L"v")), L"1");
+    // The user's hive has one view: a key created through the 32-bit one is there for all.
+    reg.hkey = HKCU32;
+    EXPECT_EQ(reg.CreateKey(L"C"), L"0");
+    EXPECT_EQ(mem.openForRead(HKCU, L"Software\\K\\C"), 0);
+}
+
 TEST(Registry, TrimNullCutsInPlace) {
     // TrimNull cuts at the first NUL and changes its argument as well as returning it.
     std::wstring t(L"ab\0cd", 5);
